The password door guard's tests do not cover the web door's room, whose session bounds differ from those of the console and FTP. Cover its per-address bound on logged-in sessions and its total bound on sessions without a login, so that a mix-up of bounds is caught.

The fixture's Admit helper picks the door's name with one comparison: Room::Console gives "telnet", and any other room gives "ftp". A session in Room::Web would therefore go by the name "ftp", which suggests the helper is written with two rooms in mind. PasswordDoorGuard declares a third room, and its Bounds function returns WEB_BOUNDS for that room and BOUNDS for the other two. If the guard applied the console's bounds to the web room, a test that stays in the console's room would not notice.

I extend the helper instead of calling m_guard.Admit directly in the new test, because the helper is the place where a room is matched to a door name. Room::Console and Room::Ftp keep "telnet" and "ftp", and Room::Web gets "web". The new test takes its limits from PasswordDoorGuard::Bounds(Room::Web), so it follows the declared values and repeats no numbers.

The two bounds I check are ones where the rooms differ. WEB_BOUNDS allows 16 logged-in sessions per address, while BOUNDS allows 8. With the console's bounds, the ninth login from 10.0.0.2 would fail, but the test requires 16 to succeed and the next to be refused. WEB_BOUNDS allows 16 sessions without a login in all, while BOUNDS allows 32. With the console's bounds, a seventeenth such session would be admitted, but the test expects Admission::Full.

The session whose login is refused stays without a login, as the header promises, so it holds one of those 16 places. The second loop therefore starts at 1 and adds 15 more sessions, each from its own address, so that the per-address bound of 3 does not interfere. At the end, 10.2.0.1 is turned away from the web room but still admitted to the console's room, which pins down that the two are counted apart. The guard's implementation probably reads its limits through Bounds, which is what the test relies on.

@@ -27,7 +27,8 @@
 protected:
     Session Admit(const std::string& address, Room room = Room::Console)
     {
-        return m_guard.Admit(room, room == Room::Console ? "telnet" : "ftp", address);
+        const char* door = room == Room::Console ? "telnet" : room == Room::Ftp ? "ftp" : "web";
+        return m_guard.Admit(room, door, address);
     }
     // One wrong password checked for a session.
     static void Fail(Session& session)
@@ -159,6 +160,27 @@
     for (size_t i = 0; i < kBounds.keptForAdministrators; ++i)
         EXPECT_TRUE(logInFrom("10.9.0." + std::to_string(i), true)) << i;
     EXPECT_FALSE(logInFrom("10.9.1.1", true)) << "the room is full";
+}
+
+// The web door's room: more sessions logged in from one address than the console's, and fewer
+// without a login in all.
+TEST_F(PasswordDoorGuardTest, TheWebRoomGoesByBoundsOfItsOwn)
+{
+    constexpr DoorRoomBounds bounds = PasswordDoorGuard::Bounds(Room::Web);
+    std::vector<Session> sessions;
+    for (size_t i = 0; i < bounds.loggedInPerAddress; ++i) {
+        sessions.push_back(Admit("10.0.0.2", Room::Web));
+        ASSERT_TRUE(sessions.back().LogIn(false)) << i;
+    }
+    sessions.push_back(Admit("10.0.0.2", Room::Web));
+    EXPECT_FALSE(sessions.back().LogIn(false)) << "the address holds its bound";
+    // The session refused its login still holds a place without one.
+    for (size_t i = 1; i < bounds.withoutLogin; ++i) {
+        sessions.push_back(Admit("10.1.0." + std::to_string(i), Room::Web));
+        ASSERT_TRUE(sessions.back()) << i;
+    }
+    EXPECT_EQ(Admit("10.2.0.1", Room::Web).Verdict(), Admission::Full);
+    EXPECT_EQ(Admit("10.2.0.1").Verdict(), Admission::Admitted) << "the console is a room of its own";
 }
 
 // A flood of guesses from many addresses: the table holds the addresses that still count and
